When a match in the screen benchmark stops before its end-of-match dialog, the only trace is a lower `screen.matches_ended` count, and the run still exits with 0. Such a match should be reported on stderr with its seed, the game time it reached and what it was waiting for, and the run should exit with 1. The figures on stdout should stay as they are.

After each match, `RunScreenBench` adds the match's game seconds to the total and increments `ended` if `EndOfMatchShown()` is true. If it is false, nothing further happens: the time still counts, the loop goes on to the next match, and the function finishes with `return 0`. A match that got stuck therefore contributes to the median, the 90th percentile and the game seconds per CPU second just like a healthy one. The only hint is that `screen.matches_ended` is smaller than `screen.matches`, and that doesn't say which match it was or why.

The information needed to explain it already exists while `screen` is alive. `MatchScreenHost::Failure()` gives the first broken invariant or protocol fault, and is empty when there is none. `TestHost::DescribeStall()` gives the report a time-out would give at that moment, including what the registered reporters add. Both must be read before `screen` is destroyed at the end of the loop body, so the report belongs right where `ended` is counted. I put it in a small helper, `ReportStopped`, so that the loop stays readable.

Take a run with `--seed 5 --matches 3` in which the second match never reaches its dialog. Today it prints `screen.matches 3` and `screen.matches_ended 2`, then exits with 0. With the change, stdout has the same lines, but stderr also names seed 6, because the seed is `options.seed` plus the match index. It gives the game seconds that match ran, the options that play it alone, the first failure if there is one, and the stall report. The exit code is then 1. If all three matches end, nothing goes to stderr from this code and the exit code is still 0. `bench/main.cpp` returns the function's result directly, so a script calling the benchmark can see the difference.

I considered using `RunUntil`, which already explains a time-out, but it runs the frames itself and the benchmark needs to time each one separately. I also considered leaving the loop as soon as `Failure()` is non-empty. That would change which frames are measured, and I only want the outcome explained, so the loop condition stays alone. The figures are still printed for an incomplete run, since they may help in judging what happened, and the exit code marks them as suspect. They go to stdout and the report goes to stderr, so anything parsing the figures line by line is unaffected.

The failure line is conditional because a match can stall without any recorded fault, and an empty "first failure" would mislead. A test should pin down that an ordinary run, where every match ends, exits with 0 and reports no stopped match. The stopped case is harder to provoke, because it needs a match that really stalls. There the check should cover the reported seed, an exit code of 1 and unchanged figure names on stdout.

@@ -53,6 +53,20 @@
     return values[at];
 }
 
+// Tells on stderr which match stopped short of its end-of-match dialog, the
+// options that play it alone, and what it was waiting for. Call it while the
+// screen is still open: the stall report reads its present state.
+void ReportStopped(scenes::MatchScreenHost& screen, std::uint32_t seed, double matchSeconds) {
+    std::fprintf(stderr,
+                 "ronda-bench screen: the match with seed %u stopped after %.1f game seconds "
+                 "without its end-of-match dialog\n",
+                 seed, matchSeconds);
+    std::fprintf(stderr, "to play it alone: ronda-bench screen --seed %u --matches 1\n", seed);
+    if (const auto failure = screen.Failure(); !failure.empty())
+        std::fprintf(stderr, "first failure: %s\n", failure.c_str());
+    std::fprintf(stderr, "%s\n", screen.host.DescribeStall().c_str());
+}
+
 } // namespace
 
 int RunScreenBench(int argc, char** argv) {
@@ -81,8 +95,12 @@
             frames.push_back(spent);
             cpuSeconds += spent;
         }
-        gameSeconds += runtime.GetTime().GetTime() - startTime;
-        if (screen.EndOfMatchShown()) ++ended;
+        const double matchSeconds = runtime.GetTime().GetTime() - startTime;
+        gameSeconds += matchSeconds;
+        if (screen.EndOfMatchShown())
+            ++ended;
+        else
+            ReportStopped(screen, options.seed + static_cast<std::uint32_t>(match), matchSeconds);
     }
     std::printf("screen.matches %d\n", options.matches);
     std::printf("screen.matches_ended %d\n", ended);
@@ -91,5 +109,6 @@
     std::printf("screen.game_seconds_per_cpu_second %.1f\n", cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0.0);
     std::printf("screen.frame_update_median_ms %.4f\n", Percentile(frames, 0.5) * 1e3);
     std::printf("screen.frame_update_p90_ms %.4f\n", Percentile(frames, 0.9) * 1e3);
-    return 0;
+    // The figures of a run with a stopped match are printed but not to be trusted.
+    return ended == options.matches ? 0 : 1;
 }
